With a long frame or a high projectile speed, the hero's flame can jump past the end point of a leg without arriving. On the return it then flies on endlessly and its callback is not run. Make both legs end at their end point whatever the step length.

Both loops advance the flame by a full frame step, whatever distance is left to posLimit. Arrival counts only when the squared distance to posLimit is at most kLimitReach, 0.2, which is about 0.45 units. A step longer than about 0.9 units can therefore start short of that circle and finish beyond it. The outward leg still has its lifetime to end it, although the flame goes past the wall point first. The return leg has no lifetime, so a flame that skips the shooter's position keeps going along wayBack, and the launch callback waits for an arrival that does not come. The firing state probably waits for that callback too.

Take a return with 0.5 units left, moveSpeed 20 and a frame of 0.05 s. The step is 1 unit and the squared distance is 0.25, so the flame has not arrived. Today it lands 0.5 units past the goal, where the squared distance is 0.25 again, and the next step takes it 1.5 units past. With the step shortened to 0.5 it lands on the goal and the next pass finds it arrived. The outward leg behaves alike with moveSpeed 10, game speed 4 and a frame of 0.025 s, which also give a step of 1.

I shorten the step rather than widen kLimitReach, because a wider reach would end ordinary flights early and a longer frame could still jump over it. A lifetime on the return would only hide the miss and could cut a long way home. I measure the remaining distance along the flight direction, so the flame stays on its line. When the limit is not ahead, the step keeps its full length. Both legs need the same rule, so one file-local helper serves them, and it also keeps the z = 0 that both loops apply.

Steps shorter than the distance left give the same positions as before, and the return still ignores the game speed. Touch still runs after each move, now at the end point when the step is shortened. A test should use a frame long enough to jump the arrival circle on the return and check that the callback runs once. A second one should check that the outward flame does not pass the wall point.

@@ -35,6 +35,16 @@
   // becomes zero.
   return length <= 0.00001f ? eng::Vec3{} : v / length;
 }
+
+// The place one step along `dir` leads to, at depth 0. A step that would pass `limit` is cut short
+// there: a long frame could otherwise jump over the arrival circle, and the leg would miss its end.
+eng::Vec3 StepToLimit(eng::Vec3 from, eng::Vec3 dir, float step, eng::Vec2 limit) {
+  const float ahead = eng::Vec2::Dot(limit - from.XY(), dir.XY());
+  if (ahead > 0 && ahead < step) step = ahead;
+  eng::Vec3 next = from + dir * step;
+  next.z = 0;
+  return next;
+}
 }  // namespace
 
 BulletHero_4* BulletHero_4::SetDirection(eng::Vec2 dir) {
@@ -127,9 +137,7 @@
       co_return;
     }
     const float step = data.moveSpeed * eng::Time::DeltaTime() * TimeController::GameSpeed();
-    eng::Vec3 next = self->Position() + direction * step;
-    next.z = 0;
-    self->SetLocalPosition(next);
+    self->SetLocalPosition(StepToLimit(self->Position(), direction, step, posLimit));
     Touch();
     co_await eng::NextFrame();
   }
@@ -165,9 +173,8 @@
       Die();
       co_return;
     }
-    eng::Vec3 next = self->Position() + wayBack * (data.moveSpeed * eng::Time::DeltaTime());
-    next.z = 0;
-    self->SetLocalPosition(next);
+    const float step = data.moveSpeed * eng::Time::DeltaTime();
+    self->SetLocalPosition(StepToLimit(self->Position(), wayBack, step, posLimit));
     Touch();
     co_await eng::NextFrame();
   }
